The encoder's table tests barely touch source names at the edge of its rules. In the RFC 5424 form we should pin names with control bytes, the outermost printable characters, a lone blank, escaped characters at either end, a length of exactly 48 bytes, and a two-byte letter split by the cut. The local form needs the same except the escaping. It should also show that quotes and backslashes stay in the tag, while a name made only of brackets and a colon becomes underscores. A small slip there would spoil records yet pass today. The encoder's behaviour must not change.

EncodeSyslogRecord writes the source name under three different rules, and the tables compare whole strings for each. In the RFC 5424 form the name appears once as a header field, limited to 48 printable ASCII bytes with "_" for any other byte, and once in the structured data, where every byte is kept and a backslash goes before a double quote, a backslash and a closing bracket. In the local form the name is the tag, which has the same limit of 48 and also gives up ':', '[' and ']'. The encoder documents these rules, so I can derive each expected string from them.

The weakness is that the present rows stay in the comfortable middle of those rules. The row for escaping uses a]b"c\d, where each special character sits between two letters. The long name is sixty times the letter n, so every byte is the same, and the cut falls between two ordinary characters. The comment above the first test speaks only of blanks and bytes beyond ASCII, although control bytes are not printable either.

The long name shows most clearly what slips through. It expects 48 times n in the header, and any 48 bytes taken from that name would give the same answer. A name of 47 times n followed by the two bytes \xc3\xa9 is 49 bytes long, and its cut falls inside the letter. The header must then hold 47 times n and a single "_", while the structured data must still hold both bytes of the letter. An encoder that moved the cut back to a whole letter would pass the present row and fail this one.

The length limit also needs a name that fits exactly. I use 46 times n followed by two closing brackets, which makes 48 bytes. The RFC 5424 header must show all of them, and the structured data must show 46 times n followed by \]\]. The brackets matter because they grow when escaped. If the limit were applied to the escaped text, the header would end in \] instead of ]], and a name of plain letters would never reveal that.

Escaping has its own edges at the two ends of the name. For the source C:\ the structured data must read source="C:\\", because a single backslash there would escape the closing quote and a reader would run on into the type. The existing row with a backslash before d would not notice a mistake confined to the last character. A second name, consisting of a double quote, a closing bracket and a backslash, puts an escaped character first and sets three of them side by side. It must give \"\]\\ between the quotes, while the header field shows the three characters bare.

For the character classes I want both sides of each boundary. The characters ! and ~ are the first and last printable ones after the blank, so the header must keep them. Their neighbours are the blank and the byte \x7f, and both must become "_". The RFC 5424 row for control bytes uses a tab, a newline and \x7f, giving a_b_c_ in the header and the untouched bytes in the structured data. A check that compares against the wrong end of the range by one would fail on one of these rows.

A name of one blank deserves its own row in both tables because it lies close to the empty name. An empty name becomes "-", whereas a blank is a byte that gets replaced, so the result is "_". If the encoder ever trimmed names first, a blank name would silently turn into the nil value. In the RFC 5424 form the structured data still has to say source=" ".

The local form differs in what it keeps. Its present row a:b[c]d followed by a tab and e shows that the three tag characters and a tab are replaced, but it says nothing about the quote and the backslash, which are special only in structured data. The name !"\~ must therefore come out unchanged before [1]. The name []: has to become three underscores, so a tag with nothing usable in it still has one "_" per byte and is not mistaken for an empty one. The local control-byte row uses a newline and \x7f, since the tab is already there.

The two long names go into the local table as well. The split letter gives 47 times n and "_", as in the header field, but the name with the two brackets gives 46 times n and two underscores instead of keeping them. Using the same inputs in both tests makes the difference between the two forms easy to compare.

I considered calling the encoder in a loop over every byte value and computing the expectation. That would cover more values, but it would repeat the encoder's own classification inside the test, and the same mistake could then sit on both sides. Literal rows suit the way these tables are built, and each description names the failing case. The two composed names are held in local std::string variables because Record stores a std::string_view, and a temporary string in a row would be gone before the loop reads it.

The comment on the first test has to name control bytes next to blanks, so that it agrees with the rows below it. The encoder itself needs no work, because these expectations follow from its documented rules. I leave out odd host values and a process number of zero, since their treatment is not something I can derive from those rules, and a guess would pin behaviour that nobody has promised.

@@ -17,12 +17,15 @@
 using namespace vantorlib;
 using namespace std::string_literals;
 
-// The source shows up twice under different rules. The header field turns blanks and bytes beyond
-// ASCII into "_", while the structured data keeps every byte and only puts a backslash before '"',
-// '\' and ']'. The message comes last and is not escaped at all.
+// The source shows up twice under different rules. The header field turns blanks, control bytes and
+// bytes beyond ASCII into "_", while the structured data keeps every byte and only puts a backslash
+// before '"', '\' and ']'. The message comes last and is not escaped at all.
 TEST(SyslogRecordTest, HeaderStructuredDataAndText) {
   // Sixty bytes are past the header's 48 but must all reach the structured data.
   const std::string time = "2026-12-22T10:48:07.009Z", long_name(60, 'n');
+  // 49 bytes, so that the cut falls inside the letter, and exactly 48, two of them escaped.
+  const std::string split_name = std::string(47, 'n') + "\xc3\xa9";
+  const std::string full_name = std::string(46, 'n') + "]]";
   const struct {
     const char* what;
     // Filled by position: time, host, process number, source, registered or not, message number,
@@ -52,12 +55,44 @@
        {time, "vm", 1, "a]b\"c\\d", false, 2, VANTOR_TYPE_WARNING, "x"},
        "<12>1 2026-12-22T10:48:07.009Z vm a]b\"c\\d 1 2 "
        "[vantor@32473 source=\"a\\]b\\\"c\\\\d\" type=\"warning\" registered=\"false\"] x"},
+      {"backslash last, the closing quote still closes",
+       {time, "vm", 1, "C:\\", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>1 2026-12-22T10:48:07.009Z vm C:\\ 1 2 "
+       "[vantor@32473 source=\"C:\\\\\" type=\"warning\" registered=\"false\"] x"},
+      {"nothing but escaped bytes",
+       {time, "vm", 1, "\"]\\", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>1 2026-12-22T10:48:07.009Z vm \"]\\ 1 2 "
+       "[vantor@32473 source=\"\\\"\\]\\\\\" type=\"warning\" registered=\"false\"] x"},
+      {"control bytes in the name",
+       {time, "vm", 1, "a\tb\nc\x7f", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>1 2026-12-22T10:48:07.009Z vm a_b_c_ 1 2 "
+       "[vantor@32473 source=\"a\tb\nc\x7f\" type=\"warning\" registered=\"false\"] x"},
+      {"first and last printable bytes kept",
+       {time, "vm", 1, "!~", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>1 2026-12-22T10:48:07.009Z vm !~ 1 2 "
+       "[vantor@32473 source=\"!~\" type=\"warning\" registered=\"false\"] x"},
+      {"a lone blank is not nil",
+       {time, "vm", 1, " ", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>1 2026-12-22T10:48:07.009Z vm _ 1 2 "
+       "[vantor@32473 source=\" \" type=\"warning\" registered=\"false\"] x"},
       {"long name cut to 48, empty host is nil",
        {time, "", 1, long_name, false, 2, VANTOR_TYPE_WARNING, ""},
        "<12>1 2026-12-22T10:48:07.009Z - " + std::string(48, 'n') +
            " 1 2 "
            "[vantor@32473 source=\"" +
            std::string(60, 'n') + "\" type=\"warning\" registered=\"false\"] "},
+      {"two-byte letter split by the cut",
+       {time, "vm", 1, split_name, false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>1 2026-12-22T10:48:07.009Z vm " + std::string(47, 'n') +
+           "_ 1 2 "
+           "[vantor@32473 source=\"" +
+           std::string(47, 'n') + "\xc3\xa9\" type=\"warning\" registered=\"false\"] x"},
+      {"exactly 48 kept whole, escapes not counted",
+       {time, "vm", 1, full_name, false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>1 2026-12-22T10:48:07.009Z vm " + std::string(46, 'n') +
+           "]] 1 2 "
+           "[vantor@32473 source=\"" +
+           std::string(46, 'n') + "\\]\\]\" type=\"warning\" registered=\"false\"] x"},
       {"empty name is nil",
        {time, "vm", 1, "", false, 2, VANTOR_TYPE_WARNING, "x"},
        "<12>1 2026-12-22T10:48:07.009Z vm - 1 2 "
@@ -74,6 +109,9 @@
   // The day is padded with a blank to two columns. The encoder copies the time as given, so
   // whoever fills the record must pick the notation that suits the form.
   const std::string time = "Dec  4 07:15:41", long_name(60, 'n');
+  // 49 bytes, so that the cut falls inside the letter, and exactly 48, two of them replaced.
+  const std::string split_name = std::string(47, 'n') + "\xc3\xa9";
+  const std::string full_name = std::string(46, 'n') + "]]";
   const struct {
     const char* what;
     Record record;
@@ -94,9 +132,27 @@
       {"bytes that would end the tag",
        {time, "", 1, "a:b[c]d\te", false, 2, VANTOR_TYPE_WARNING, "x"},
        "<12>Dec  4 07:15:41 a_b_c_d_e[1]: x"},
+      {"nothing but bytes that would end the tag",
+       {time, "", 1, "[]:", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>Dec  4 07:15:41 ___[1]: x"},
+      {"control bytes in the name",
+       {time, "", 1, "a\nb\x7f", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>Dec  4 07:15:41 a_b_[1]: x"},
+      {"other printable bytes kept, none escaped",
+       {time, "", 1, "!\"\\~", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>Dec  4 07:15:41 !\"\\~[1]: x"},
+      {"a lone blank is not an empty name",
+       {time, "", 1, " ", false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>Dec  4 07:15:41 _[1]: x"},
       {"long name cut to 48",
        {time, "", 1, long_name, false, 2, VANTOR_TYPE_WARNING, "x"},
        "<12>Dec  4 07:15:41 " + std::string(48, 'n') + "[1]: x"},
+      {"two-byte letter split by the cut",
+       {time, "", 1, split_name, false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>Dec  4 07:15:41 " + std::string(47, 'n') + "_[1]: x"},
+      {"exactly 48, none lost",
+       {time, "", 1, full_name, false, 2, VANTOR_TYPE_WARNING, "x"},
+       "<12>Dec  4 07:15:41 " + std::string(46, 'n') + "__[1]: x"},
       {"empty name",
        {time, "", 1, "", false, 2, VANTOR_TYPE_WARNING, "x"},
        "<12>Dec  4 07:15:41 -[1]: x"},
